The settings test that reads plain secrets and saves them protected spells out the same getter expectations before and after the save. State them once, so the two reads cannot drift apart, and let a failure still show which read it belongs to.

The test inserts a row with plain secrets, calls ReadSetupData and expects GetRFTP_PASS to give "ftp-plain" and GetT_KEY to give "key-plain". After the save it calls ClearSetupData and ReadSetupData and repeats the same two expectations word for word. The point of the test is that both reads give the same text, but nothing ties the two copies together. Someone who changes a value or adds a getter in one copy can easily miss the other. The clearing, which makes the second read meaningful, also stands only beside the second copy.

I put the sequence into a local lambda, expectClearSecrets, which clears the cache, reads the row and checks both getters. A fixture method would also work, but the expected texts belong to the row that this test inserts, so they should stay next to that INSERT. I leave the LoadSetupRow part where it is. It sits behind ASSERT_TRUE, and a fatal assertion inside a lambda returns only from the lambda, so each call would need an extra check to stop the test. The getter checks are all EXPECT_EQ and do not have that problem.

The first read now also starts with ClearSetupData. That is harmless, because the function puts the cache back to its state at program start and ReadSetupData loads the row straight afterwards. Sharing the lines has one cost: a failure in either read would point to the same line number. The lambda therefore takes a short label and passes it to SCOPED_TRACE.

With the inserted row, both versions expect "ftp-plain" and "key-plain" at both reads. Suppose GetT_KEY gives an empty text after the save. The present lines fail at the second copy of the expectation. The new lines fail at the shared expectation, with "after the save" in the trace. No check is dropped or loosened, so the test needs no further cases.

@@ -123,9 +123,16 @@
 TEST_F(SetupSecretsDb, PlainSecretsAreReadAndProtectedAtTheNextSave) {
     shopSql(QStringLiteral("INSERT INTO Setup (CompanyNm, RFTP_PASS, T_PWD, T_KEY, RegDt) "
                            "VALUES ('상호', 'ftp-plain', 'tax-plain', 'key-plain', now())"));
-    ReadSetupData();
-    EXPECT_EQ(GetRFTP_PASS(), QStringLiteral("ftp-plain"));
-    EXPECT_EQ(GetT_KEY(), QStringLiteral("key-plain"));
+    // The getters give the same clear text whether the row holds it plain or protected. Cleared
+    // before each read, so they cannot pass on values left from an earlier one.
+    const auto expectClearSecrets = [](const char* when) {
+        SCOPED_TRACE(when);
+        ClearSetupData();
+        ReadSetupData();
+        EXPECT_EQ(GetRFTP_PASS(), QStringLiteral("ftp-plain"));
+        EXPECT_EQ(GetT_KEY(), QStringLiteral("key-plain"));
+    };
+    expectClearSecrets("before the save");
 
     ASSERT_TRUE(OpenDB());
     QHash<QString, QString> row;
@@ -147,12 +154,7 @@
         EXPECT_FALSE(stored(column).contains(QStringLiteral("plain")));
     }
     EXPECT_EQ(stored("CompanyNm"), QStringLiteral("상호"));
-    // Cleared before the second read, so the getters cannot pass on values left from the first
-    // one.
-    ClearSetupData();
-    ReadSetupData();
-    EXPECT_EQ(GetRFTP_PASS(), QStringLiteral("ftp-plain"));
-    EXPECT_EQ(GetT_KEY(), QStringLiteral("key-plain"));
+    expectClearSecrets("after the save");
     ASSERT_TRUE(OpenDB());
     row.clear();
     ASSERT_TRUE(LoadSetupRow(&row));
